The stored part of a line is only checked with display settings left at their defaults, so a load that drops or mixes up the tessellation mode, the reversed normal or the tolerance offsets could go unnoticed. Cover a spatial line whose settings differ from those defaults.

The opening comment promises tests of "the stored part", and the last storage checks feed `LoadBytes` truncated records and expect `CArchiveException`. Those checks show that a damaged record is refused, but not that a good record brings back each setting. The round trip before them probably uses a flat line with untouched settings, where the mode, the reversed flag, the planar state and both tolerance offsets are zero. Zeros written next to each other cannot reveal a field that is skipped or read into its neighbour.

The tolerance offsets show this best. A fresh `CLine` has an upper and a lower tolerance of 0.0. If loading exchanged the two, a record with 0.0 in both places would still load as 0.0 and 0.0, and a test on it would pass. With `SetToleranceBand(0.5, -0.25)` the same mistake gives an upper tolerance of -0.25 where 0.5 is expected, and the test fails. The reversed flag works the same way: a load that ignores it leaves `back` at 0, which matches a default line but not one after `SetNormalReversed(1)`.

I use a separate round trip and do not change the line behind the existing byte comparison, because that comparison pins the layout of a default record and should stay as it is. I also prefer reading the values back through the getters to writing out a second string of expected bytes: the concern here is whether a loaded line has the settings of the stored one. The limit of this choice is that a store and a load that both swapped two fields in the same way would still agree.

The line runs from (1, 2, 3) to (4, 6, -5), so it leaves the XY plane. Its state must come back as `PLANAR_3D`, and its placement has both a translation and a rotation to restore. The end points get a tolerance of 1e-12 because they are computed from the placement, whereas 0.5 and -0.25 are exact doubles and can be compared for equality. The length is compared with that of the source line, which avoids writing out a rounded square root of 89. I leave the chord tolerance and the segment count alone, since a line off any surface keeps those fixed. The opening comment should also mention the changed settings.

@@ -1,6 +1,7 @@
 // Lines: the frames of the constructors (with a direction along the fixed rotation's axis), points,
 // derivatives and curvature against finite differences, the two-point display and its fixed
-// tolerance and count, lines on a surface, projection into a plane, scaling, and the stored part.
+// tolerance and count, lines on a surface, projection into a plane, scaling, and the stored part
+// with default and with changed settings.
 #include "geometry/Line.h"
 
 #include "support/ArchiveBytes.h"
@@ -284,4 +285,23 @@
                      CArchiveException);
 }
 
+TEST(LineStorage, ChangedSettingsRoundTrip) {
+    // Each setting checked here differs from that of a new line, and the two offsets differ from
+    // each other, so a field that is skipped or read into its neighbour shows up.
+    CLine l(CPosition(1, 2, 3), CPosition(4, 6, -5));
+    l.SetTessellationMode(TESS_UNIFORM);
+    l.SetNormalReversed(1);
+    l.SetToleranceBand(0.5, -0.25);
+    CLine back;
+    LoadBytes(back, StoreBytes(l));
+    EXPECT_EQ(back.GetTessellationMode(), TESS_UNIFORM);
+    EXPECT_TRUE(back.IsNormalReversed());
+    EXPECT_EQ(back.GetPlanarState(), PLANAR_3D);
+    EXPECT_EQ(back.GetUpperTolerance(), 0.5);
+    EXPECT_EQ(back.GetLowerTolerance(), -0.25);
+    EXPECT_EQ(back.GetLength(), l.GetLength());
+    ExpectNear(back.StartPoint(), CPosition(1, 2, 3), 1e-12);
+    ExpectNear(back.EndPoint(), CPosition(4, 6, -5), 1e-12);
+}
+
 } // namespace
